The tests for the shared scratch regions and cursors hardly cover what happens around the last release. After one of two users leaves, only the first scratch region is checked. No test checks that the regions keep what was put in them while shared, or that the cursors stay loaded once nobody holds the resources. Nor does one check that the next first user gets empty regions, its own module and a freshly loaded cursor. Please cover these cases, so that a mistake in the user counting cannot hand an editor stale or missing resources unnoticed.

The resources under test live in rounds. A first user creates them, later users share them, the last release ends the round, and the next acquisition should begin a new one. The present checks look closely at handles and counts inside a round, but say little about the boundary between two rounds. That boundary is where a counting mistake would do harm, because an editor opened after all others have closed could then work with leftovers.

The clearest weakness is the check after the first of two releases. It compares only `GetSharedScratchRegion(0)` with `first[0]`, then goes on to the editor count. If a release wrongly freed or replaced region 1 or 2 while a user remained, this check would still pass. Comparing all `kSharedScratchRegions` handles there closes the hole at the cost of a loop, and the surrounding test already uses such loops.

Equal handles also say nothing about contents. The regions are scratch space for clipping, so what matters to a user is the area each one holds. I want each region to receive a different rectangle, and then to confirm that another user coming and going leaves those rectangles alone. The header says that the first user creates the three empty regions and that they are deleted when no user remains, so a later acquisition has no reason to touch them.

For this, the fixture gets a small set of helpers. `FillScratchRegions` gives region `i` the rectangle from `20 * i` to `20 * i + 10` horizontally and from 0 to 5 vertically. `FilledArea` states the same rectangle as a `QRegion`, and `ScratchArea` reads what a region holds now. For index 1, `SetRectRgn` receives 20, 0, 30, 5. The right and bottom edges lie outside, so the pixels are columns 20 to 29 and rows 0 to 4, which is `QRegion(20, 0, 10, 5)`. Region 0 covers columns 0 to 9 and region 2 covers columns 40 to 49. The areas do not overlap, so two indexes that shared one region would show up as a wrong area.

I compare areas with `EXPECT_TRUE(a == b)` and stream the index, so that a failure names the region concerned. `FillScratchRegions` uses `EXPECT_TRUE` rather than an assertion that returns early, because an early return inside a helper would not stop the calling test anyway. A null handle is harmless there: `SetRectRgn` answers false and `RegionArea` gives an empty area, so the test fails cleanly instead of crashing.

The second new test crosses the boundary. It fills the regions as the only user, releases, and acquires again with another module address. Both user counts must then be 1, `GetSharedGdiModule` must return the new address, and the three regions must exist and be empty. I deliberately do not require the new handles to differ from the old ones. The allocator is free to return the same address for a new object, so such a check could fail on correct code. An empty area after a filled one is the reliable sign of a fresh region.

That test needs a second address standing for a module. The existing sharing test has a local `other` for exactly this purpose, so I move it into the fixture next to `module` rather than declaring it again in each test. They are two distinct members of the same object, so their addresses differ even though both values are 0. The acquisition with 206 and `&other` reads the same as before and still means a second user with a different module.

The cursor follows a different rule from the regions: the header promises that the cursors stay loaded after the last release. The present test drops both of its users and goes straight on to the missing resource 9999, so nothing looks at the cursors in between. Reading them at that point and comparing the resource cursor's image with `zoom` pins the promise down. If a release reset the resource cursor to the arrow, the present lines would pass and the new ones would fail. I check the arrow's shape there as well.

The missing resource is worth following one step further. With 9999 the resource cursor is the arrow, and the test ends there. If that fallback stuck, every later round would show an arrow. So I release that user and acquire with 200 again, which must give the same image as `zoom`. I use 200 rather than 206 for this, because the test has already shown 200 to be a bitmap cursor, while the 206 acquisition only confirms that the first cursor stays in place.

I leave one thing unchecked: which module is remembered while nobody holds the resources. The header does not say, and a test should not fix an accident of the implementation. The opening comment should also state that the cursors survive the last release and that the next acquisition counts as a first one, since both are now part of what these tests check. The counts still outlive a single test, so that reason for the fixture's draining stays in the comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the user count behind the shared scratch regions, the resource cursor and the share of
  * the editor's pens and brushes. The first acquisition creates what is shared, later ones raise
- * the counts and hand out the same objects, and the last release takes the regions away. The
- * counts outlive a single test, so the fixture releases whatever a test leaves held.
+ * the counts and hand out the same objects, and the last release takes the regions away but
+ * leaves the cursors loaded. The acquisition after that is a first one again. The counts outlive
+ * a single test, so the fixture releases whatever a test leaves held.
  */
 #include "foundation/ui/shared_gdi_resources.h"
 
@@ -29,7 +30,18 @@
         while (GetEditorGdiResourceUsers() > 0)
             ReleaseEditorGdiResources();
     }
+    // Gives every scratch region a rectangle of its own; FilledArea() is what it then covers.
+    static void FillScratchRegions() {
+        for (int i = 0; i < kSharedScratchRegions; ++i)
+            EXPECT_TRUE(platform::SetRectRgn(GetSharedScratchRegion(i), 20 * i, 0, 20 * i + 10, 5))
+                << i;
+    }
+    static QRegion FilledArea(int index) { return QRegion(20 * index, 0, 10, 5); }
+    static QRegion ScratchArea(int index) {
+        return platform::RegionArea(GetSharedScratchRegion(index));
+    }
     const int module = 0; // any address stands for the program's module
+    const int other = 0;  // a second address, for a user that passes another module
 };
 
 } // namespace
@@ -49,7 +61,6 @@
     EXPECT_EQ(GetSharedScratchRegion(-1), nullptr);
 
     // The second user shares them; every acquisition takes a share of the pens and brushes.
-    const int other = 0;
     ASSERT_TRUE(AcquireSharedGdiResources(206, &other));
     for (int i = 0; i < kSharedScratchRegions; ++i)
         EXPECT_EQ(GetSharedScratchRegion(i), first[i]) << i;
@@ -59,7 +70,8 @@
     EXPECT_EQ(GetSharedGdiModule(), &module);
 
     ReleaseSharedGdiResources();
-    EXPECT_EQ(GetSharedScratchRegion(0), first[0]);
+    for (int i = 0; i < kSharedScratchRegions; ++i)
+        EXPECT_EQ(GetSharedScratchRegion(i), first[i]) << i;
     EXPECT_EQ(GetEditorGdiResourceUsers(), 1);
     ReleaseSharedGdiResources();
     EXPECT_EQ(GetSharedGdiUsers(), 0);
@@ -71,6 +83,35 @@
     ReleaseSharedGdiResources();
     EXPECT_EQ(GetSharedGdiUsers(), 0);
     EXPECT_EQ(GetEditorGdiResourceUsers(), 0);
+}
+
+TEST_F(SharedGdiResources, RegionsKeepTheirAreasWhileAUserRemains) {
+    ASSERT_TRUE(AcquireSharedGdiResources(200, &module));
+    FillScratchRegions();
+    // Another user that comes and goes leaves the area of every region alone.
+    ASSERT_TRUE(AcquireSharedGdiResources(200, &other));
+    for (int i = 0; i < kSharedScratchRegions; ++i)
+        EXPECT_TRUE(ScratchArea(i) == FilledArea(i)) << i;
+    ReleaseSharedGdiResources();
+    for (int i = 0; i < kSharedScratchRegions; ++i)
+        EXPECT_TRUE(ScratchArea(i) == FilledArea(i)) << i;
+}
+
+TEST_F(SharedGdiResources, TheNextFirstUserStartsAfresh) {
+    ASSERT_TRUE(AcquireSharedGdiResources(200, &module));
+    FillScratchRegions();
+    ReleaseSharedGdiResources();
+    ASSERT_EQ(GetSharedGdiUsers(), 0);
+
+    ASSERT_TRUE(AcquireSharedGdiResources(200, &other));
+    EXPECT_EQ(GetSharedGdiUsers(), 1);
+    EXPECT_EQ(GetEditorGdiResourceUsers(), 1);
+    EXPECT_EQ(GetSharedGdiModule(), &other);
+    // The handles may repeat the old addresses, so only the areas tell that the regions are new.
+    for (int i = 0; i < kSharedScratchRegions; ++i) {
+        ASSERT_NE(GetSharedScratchRegion(i), nullptr) << i;
+        EXPECT_TRUE(ScratchArea(i).isEmpty()) << i;
+    }
 }
 
 TEST_F(SharedGdiResources, TheFirstUserLoadsTheResourceCursor) {
@@ -87,7 +128,17 @@
     ReleaseSharedGdiResources();
     ReleaseSharedGdiResources();
 
+    // The cursors stay loaded when nobody holds the resources any more.
+    ASSERT_EQ(GetSharedGdiUsers(), 0);
+    EXPECT_EQ(GetSharedResourceCursor().pixmap().toImage(), zoom.pixmap().toImage());
+    EXPECT_EQ(GetSharedArrowCursor().shape(), Qt::ArrowCursor);
+
     // A resource that is not there leaves the arrow in its place.
     ASSERT_TRUE(AcquireSharedGdiResources(9999, &module));
     EXPECT_EQ(GetSharedResourceCursor().shape(), Qt::ArrowCursor);
+    ReleaseSharedGdiResources();
+
+    // That arrow does not stick: the next first user loads its own cursor.
+    ASSERT_TRUE(AcquireSharedGdiResources(200, &module));
+    EXPECT_EQ(GetSharedResourceCursor().pixmap().toImage(), zoom.pixmap().toImage());
 }
